The formula benchmarks time cold and warm parsing text by text, but not a cold pass in which filled copies share one parsed tree. Add a benchmark for that case over the same column, and report how many parses a pass makes, so that sharing can be weighed against per-text parsing.

The parse measurement here calls get_or_parse_ast with the column's texts, and that function remembers a parse per text. The column is =A{n}*2+B{n}, so no two rows have the same text, and a cache keyed by text cannot share anything between them. AstCache also has a second route, resolve_formula_shape, which keeps one tree per relative form. EvalContext has shapes switched on by default, so evaluation probably takes that route, yet no benchmark isolates its cold cost.

I want a benchmark that calls resolve_formula_shape directly on the same texts. Timing evaluate_column with empty caches would mix in the arithmetic and the cell reads, which would hide the cost in question. Creating the AstCache inside the loop makes every pass cold, and its destruction is then part of the measured time. The item count stays at ROWS per iteration, so the rate compares directly with the per-text figures.

Time alone does not show whether sharing happened, so I also report parse_count as a counter named parses. Take the rows r = 0 and r = 3, with the texts =A1*2+B1 and =A4*2+B4. Through get_or_parse_ast on an empty cache these are two keys and two parses. Through resolve_formula_shape both have the same form, because each reference is written as its distance from the text's first relative row and column, so the second text reuses the first one's tree. Over the whole column the counter should therefore read 1, against 100,000 separate texts. A larger value would mean that the rows no longer share a form, and that is the figure to check when the benchmark runs.

The cache is fresh for each pass, so I read the count before the cache goes out of scope; the last pass's value is enough, since all passes do the same work. Two comments need attention as well: the opening one should mention the new measurement, and the one on the shared column says there are four benchmarks, which stops being true. I prefer to drop the number there, so that it cannot go stale again.

@@ -1,5 +1,6 @@
 // A column of 100,000 =A{n}*2+B{n} through the stack machine and through the tree road,
-// and the cost of a cold parse against a warm AstCache.
+// the cost of a cold parse against a warm AstCache, and the cost of a cold pass in which the
+// rows share one tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     std::vector<SharedText> texts;
 };
 
-// Built on the first call and shared by the four benchmarks, so what one leaves in the workbook's
+// Built on the first call and shared by the benchmarks, so what one leaves in the workbook's
 // caches is there for the next. Row r holds r and r / 2: for r = 3 the formula is =A4*2+B4 and
 // gives 7.5.
 Column& column() {
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_ParseWarm)->Unit(benchmark::kMillisecond);
 
+// The rows are filled copies of one formula, so they have one relative form and "parses", the
+// count of the last pass, should read 1. The cache is new in each iteration.
+void BM_ShapeCold(benchmark::State& state) {
+    Column& col = column();
+    uint64_t parses = 0;
+    for (auto _ : state) {
+        AstCache cache;
+        for (const SharedText& t : col.texts) benchmark::DoNotOptimize(resolve_formula_shape(cache, nullptr, t));
+        parses = cache.parse_count;
+    }
+    state.counters["parses"] = (double)parses;
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_ShapeCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
